MenuBarPeer spells out the same bookkeeping for top-level menus and for the items inside them: the NoRole setting and the recorded name that ties an action to its model item. The reason for NoRole is explained in only one of the two places, so a later change can easily reach one and miss the other. The loops that build and refresh a menu also mix finding an item with the details of showing it. State each of these rules once and let the loops read plainly. The menus, their shortcuts, states and commands must stay exactly as they are, and so must the class's interface.

Two pieces of code tie a Qt action to a model item. The constructor does it for each top-level menu: it calls addMenu on the bar, sets QAction::NoRole on menuAction() and stores menuModel.Name in names_. addItems does the same for each item inside a menu, with a submenu's menuAction() or a plain action as the key. The steps are the same, but they are written out separately and in a different order relative to the recursive call.

The duplication matters because both steps are easy to forget. Without NoRole, Qt may move an action by its own rules on platforms that merge menus, and the comment about Quit, Preferences and About explains that only in addItems. Without the entry in names_, menuOpening passes over the action, so its text and state are never refreshed. Neither omission fails at compile time, so the pair belongs in one function that carries the explanation.

I put that pair in bindAction, which takes the action, the item and the name map. On top of it I add addMenuFor, which creates a menu with the item's caption, binds its menuAction() and returns it. The constructor and the submenu branch of addItems both need exactly that sequence. The parent is a QMenuBar in one case and a QMenu in the other. Both offer addMenu with a QString, but they share no base class that declares it, so a small template on the parent type is the simplest way to serve both.

These could be private members of MenuBarPeer, which would save passing names_ along. That would mean changing the header, though, and the driver and the window peer rely on what it declares. Functions in an unnamed namespace keep the whole matter inside this source file. The alias ItemNames is the same std::map<QAction*, std::string> that the class declares for names_, so the member can be passed by reference as it stands.

I also consider folding the constructor's loop into addItems entirely, and I decide against it. The constructor treats every child of the model as a menu, whereas addItems chooses by item.Count() between a submenu and a plain action. A top-level menu with no children must still appear as a menu, and a merged loop would need a flag to preserve that. Sharing only the creation step removes the repetition without blurring the difference.

Shortcuts differ in the same way. addItems gives an action its shortcut when KeyboardShortcut is not empty, and it does so for submenus as well as plain actions, while the constructor never looks at KeyboardShortcut. I therefore keep the shortcut out of bindAction and give it a function of its own, showShortcut, which only addItems calls. The comment that the driver takes the key itself moves there with it, next to the Qt::WidgetShortcut setting that it justifies.

In menuOpening, the loop looks up the name, finds the model item and then copies five or so details onto the action, with several continue statements between the steps. I move the copying into showState, so the loop only matches actions to items. The order inside must not change: the text is set first, then a submenu stops there, and for a plain action setCheckable comes before setChecked, because an action that is not checkable cannot hold a check mark.

Take a plain item with Name "EditWrap", Text "Wrap", KeyboardShortcut "Cmd+W", Enabled false and Checked true. Under the present lines, building gives it NoRole, the key sequence from qtShortcut, which is "Ctrl+W", and the entry "EditWrap" in names_. If the model still has those values when the menu opens, the action gets the caption "Wrap" and becomes disabled, checkable and checked. Under the new lines bindAction sets the role and the name, showShortcut sets the same sequence and context, and showState makes the same calls in the same order, so the result is identical.

Now take a submenu with Text "Recent" and Enabled false. Today its text is refreshed on opening, and the loop then continues before setEnabled, so the submenu can still be opened. In showState the test on action->menu() returns at the same point, so the submenu stays usable. An action without an entry in names_ is still skipped, and so is one whose name findMenuItem no longer knows, because showState runs only when that lookup gives an item.

One small order does change. For a submenu, the role and the name are now set before addItems fills it, where today that happens afterwards. The constructor already binds first and fills second, and the entries in names_ are keyed by distinct actions, so no entry can overwrite another. The plain action is bound right after its triggered connection is made, which is also harmless, since nothing triggers it during construction.

A test should build a bar from a small model with a top-level menu, a submenu and a plain item with a shortcut. It should check that all three actions have QAction::NoRole and that the plain item has the expected key sequence with Qt::WidgetShortcut. It should then change the model's texts and states, open the menus and check that the plain item follows both, while a disabled submenu takes its new text and stays enabled. Those checks should hold equally for the present code, which is the point of this change.

@@ -11,6 +11,46 @@
 #include "platform/Menu.h"
 
 namespace desktop {
+
+namespace {
+
+// The names of the model's items, by the actions that show them.
+using ItemNames = std::map<QAction*, std::string>;
+
+// Makes `action` stand for `item`, known by its name from now on. Quit, Preferences and About stay
+// where the model puts them.
+void bindAction(QAction* action, const fw::MenuItem& item, ItemNames& names) {
+  action->setMenuRole(QAction::NoRole);
+  names[action] = item.Name;
+}
+
+// Adds the still empty menu of `item` to `parent`, the menu bar or another menu.
+template <class Parent>
+QMenu* addMenuFor(Parent* parent, const fw::MenuItem& item, ItemNames& names) {
+  QMenu* menu = parent->addMenu(captionText(item.Text));
+  bindAction(menu->menuAction(), item, names);
+  return menu;
+}
+
+// The shortcut is shown in the menu; the key itself is taken by the driver in any of the program's
+// windows, ahead of a text field's own use of it.
+void showShortcut(QAction* action, const fw::MenuItem& item) {
+  if (item.KeyboardShortcut.empty()) return;
+  action->setShortcut(QKeySequence(qtShortcut(item.KeyboardShortcut)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Copies the item's present text and state to its action.
+void showState(QAction* action, const fw::MenuItem& item) {
+  action->setText(captionText(item.Text));
+  // A submenu opens whatever its own state says: its items carry the states that matter.
+  if (action->menu()) return;
+  action->setEnabled(item.Enabled);
+  action->setCheckable(item.Checked);
+  action->setChecked(item.Checked);
+}
+
+}  // namespace
 
 QString qtShortcut(const std::string& shortcut) {
   QString s = QString::fromStdString(shortcut);
@@ -39,10 +79,7 @@
 MenuBarPeer::MenuBarPeer(QtDriver& driver, const fw::MenuItem& model, QMenuBar* bar) : QObject(bar), driver_(driver) {
   for (int i = 0; i < model.Count(); ++i) {
     const fw::MenuItem& menuModel = *model.Item(i);
-    QMenu* menu = bar->addMenu(captionText(menuModel.Text));
-    menu->menuAction()->setMenuRole(QAction::NoRole);
-    names_[menu->menuAction()] = menuModel.Name;
-    addItems(menu, menuModel);
+    addItems(addMenuFor(bar, menuModel, names_), menuModel);
   }
 }
 
@@ -56,22 +93,15 @@
     }
     QAction* action;
     if (item.Count() > 0) {
-      QMenu* sub = menu->addMenu(captionText(item.Text));
+      QMenu* sub = addMenuFor(menu, item, names_);
       addItems(sub, item);
       action = sub->menuAction();
     } else {
       action = menu->addAction(captionText(item.Text));
       QObject::connect(action, &QAction::triggered, this, [this, name = item.Name] { choose(name); });
+      bindAction(action, item, names_);
     }
-    // Quit, Preferences and About stay where the model puts them.
-    action->setMenuRole(QAction::NoRole);
-    if (!item.KeyboardShortcut.empty()) {
-      // Shown in the menu; the key itself is taken by the driver in any of the program's windows,
-      // ahead of a text field's own use of it.
-      action->setShortcut(QKeySequence(qtShortcut(item.KeyboardShortcut)));
-      action->setShortcutContext(Qt::WidgetShortcut);
-    }
-    names_[action] = item.Name;
+    showShortcut(action, item);
   }
 }
 
@@ -82,14 +112,7 @@
   for (QAction* action : menu->actions()) {
     auto found = names_.find(action);
     if (found == names_.end()) continue;
-    const fw::MenuItem* item = app->findMenuItem(found->second);
-    if (!item) continue;
-    action->setText(captionText(item->Text));
-    // A submenu opens whatever its own state says: its items carry the states that matter.
-    if (action->menu()) continue;
-    action->setEnabled(item->Enabled);
-    action->setCheckable(item->Checked);
-    action->setChecked(item->Checked);
+    if (const fw::MenuItem* item = app->findMenuItem(found->second)) showState(action, *item);
   }
 }
 
